The headless layer keeps only the latest picture it was shown, so when a play test goes wrong nobody can look at the frames that led up to it. I want to set an environment variable, HEADLESS_FRAMES, to an existing folder and find every shown frame there as an ordinary BMP file: 400 x 300 in windowed mode, 800 x 600 in full screen. Files from successive games in one process must not overwrite each other. If a picture cannot be written, say so on standard error and let the test carry on. Without the variable, nothing changes.

platformShowFrame counts each frame in headless.framesShown and keeps the picture in memory. The header describes lastFrame as displayBuffer as shown and lastScreen as the 800 x 600 picture in full screen. Each holds one picture, so a new frame replaces the one before it. That is enough for a test that checks the current frame, but not for a person who wants to see how a game reached a wrong state hundreds of frames earlier.

The need is for a way to look at the pictures, not for a new assertion. The tests already hash pixels through hashPixels, but a hash that differs only says that something changed. Whoever investigates then has to add temporary code to save frames and remove it again afterwards. The headless layer is the right place for a permanent facility, because every shown frame passes through platformShowFrame.

I considered keeping a history of frames in HeadlessState. That costs memory for every test, whether anyone looks or not, and it needs a new member in the header plus code in each test to write the pictures out. An environment variable needs neither: the same test binary runs unchanged, and the person investigating turns the output on from outside. HEADLESS_FRAMES therefore names a folder, and an unset or empty variable means that no file is written.

For the file format I choose the 24-bit uncompressed BMP with the bottom row first. Ordinary image viewers open it, and it is the format that loadBmp in the render library is documented to read, so a test can load a written file with code the program already has. The writer is short: a 54-byte header, then rows of blue, green and red bytes. The top byte of a pixel carries no meaning in a frame, according to the Colour comment, so dropping it loses nothing visible.

The picture to write depends on the mode. In full screen it is lastScreen, taken after expandFrame has filled it, because that is what the player would see, including the black odd rows. In windowed mode it is lastFrame. lastScreen would be wrong there, since it keeps its previous contents when a windowed frame is shown. The existing full-screen condition gains an else branch, so exactly one file is written per shown frame. kFrameSize and kFullScreenSize from present.h supply the dimensions.

File names need some care. framesShown is the natural number for a file, because a test can read the same value while it runs. However, resetHeadlessGame assigns a fresh HeadlessState, so the count returns to 0 and the first frame of the next game is number 1 again. With the frame number alone, a second game in the same process would overwrite the pictures of the first. I therefore add a run number that lives outside HeadlessState and survives the reset.

The run number must not rise on every reset. Tests call resetHeadlessGame before a game, and some fixtures, such as the one in loop_test.cpp, call it again in TearDown, so counting every call would leave confusing gaps. I raise it only when framesShown is above 0, and I check that before HeadlessState is replaced. A game that showed nothing leaves no file behind, so its number can be used again.

Two examples show the effect. Suppose HEADLESS_FRAMES is /tmp/frames and the first windowed game shows its third frame. Today framesShown becomes 3 and nothing reaches the disk. With the new code, /tmp/frames/run001-frame000003.bmp appears, with 54 + 1200 x 300 = 360054 bytes. If the top left pixel is 0x00FF8000, its bytes 00 80 FF stand at offset 54 + 299 x 1200 = 358854, because the top row comes last. If the game is then reset and the next one shows its first frame in full screen, the file is run002-frame000001.bmp, with 54 + 2400 x 600 = 1440054 bytes.

I read the variable in resetHeadlessGame rather than once at process start. The header says that tests call this function first, so the setting is known before any frame is shown. It also means that a test of the option can set the variable, reset, show a frame and look for the file, all within one process. Reading it in platformShowFrame would work too, but then the failure handling would need a separate flag to remember that output has been given up.

Writing can fail because the folder does not exist or the disk is full. This is a diagnostic aid, so a failure must not change the outcome of a test. I check fopen, the count from fwrite and the result of fclose, since buffered data may only fail when the file is closed. On failure the path goes to standard error and the folder string is cleared, which stops the output until the next reset. Otherwise a mistyped folder would produce one message per frame. I do not create the folder, because a typing error would then scatter pictures in an unexpected place.

Some limits belong in the comment instead of in more code. Two test processes running side by side both start at run 1, so they need separate folders. Files left from an earlier process are overwritten where the names match and otherwise stay. A long game also takes a lot of space, roughly 360 KB per windowed frame, which is acceptable for something switched on deliberately.

A test should pin down four things: no file appears with the variable unset; a windowed frame read back through loadBmp matches lastFrame in its lower 24 bits; a full-screen frame comes back as 800 x 600; and a second game after a reset leaves the files of the first alone. A folder that does not exist should leave framesShown and lastFrame as they are in a normal run. The existing tests should see no difference, because without a folder the new function returns before it does anything.

@@ -1,9 +1,13 @@
 // The headless platform: every function of game/common/platform.h over plain state that the
 // tests read and set. Sounds are read with the real WAVE reader, so the catalogue's failure
-// paths behave as in the game; nothing is ever played.
+// paths behave as in the game; nothing is ever played. The shown frames can be written out as
+// pictures through the environment variable HEADLESS_FRAMES (see FrameDump below).
 #include "game/platform/headless/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/common/frames.h"
 #include "game/common/game_state.h"
@@ -15,6 +19,65 @@
 #include "render/pixels.h"
 #include "scene/fnv1a.h"
 
+namespace {
+
+// HEADLESS_FRAMES names an existing folder that receives every shown frame as a BMP file, so a
+// person can look at what a test showed. Unset or empty, nothing is written. resetHeadlessGame
+// reads it. Test processes that run side by side need a folder each: their file names repeat.
+struct FrameDump {
+    std::string folder;  // empty: off
+    int run = 1;         // tells the games of one process apart, as framesShown starts again
+};
+FrameDump frameDump{};
+
+// The layout loadBmp reads: 24 bits per pixel, bottom row first, rows padded to four bytes.
+std::vector<std::uint8_t> bmpBytes(const std::vector<std::uint32_t>& pixels, PixelSize size) {
+    constexpr std::size_t kHeaderBytes = 54;
+    const auto width = static_cast<std::size_t>(size.w);
+    const auto height = static_cast<std::size_t>(size.h);
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> bytes(kHeaderBytes + rowBytes * height);
+    const auto put32 = [&bytes](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put32(2, bytes.size());
+    put32(10, kHeaderBytes);
+    put32(14, 40);  // size of the info header
+    put32(18, width);
+    put32(22, height);            // positive: bottom row first
+    put32(26, (24u << 16) | 1u);  // one plane, 24 bits per pixel
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels.data() + (height - 1 - y) * width;
+        std::uint8_t* out = bytes.data() + kHeaderBytes + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            *out++ = static_cast<std::uint8_t>(row[x]);  // blue, then green and red
+            *out++ = static_cast<std::uint8_t>(row[x] >> 8);
+            *out++ = static_cast<std::uint8_t>(row[x] >> 16);
+        }
+    }
+    return bytes;
+}
+
+// A picture that cannot be written is reported and ends the dump until the next reset; the game
+// and the recorded state notice nothing.
+void dumpFrame(const std::vector<std::uint32_t>& pixels, PixelSize size) {
+    if (frameDump.folder.empty()) return;
+    char name[48];
+    std::snprintf(name, sizeof name, "/run%03d-frame%06d.bmp", frameDump.run, headless.framesShown);
+    const std::string path = frameDump.folder + name;
+    const std::vector<std::uint8_t> bytes = bmpBytes(pixels, size);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (written) return;
+    std::fprintf(stderr, "HEADLESS_FRAMES: cannot write %s\n", path.c_str());
+    frameDump.folder.clear();
+}
+
+}  // namespace
+
 std::uint32_t platformTicks() {
     return headless.now;
 }
@@ -60,7 +123,8 @@
 }
 
 // Nothing is recorded while the display is closed. lastScreen keeps its previous contents when a
-// windowed frame is shown.
+// windowed frame is shown. With HEADLESS_FRAMES set the picture also goes to a file: lastFrame
+// in a window, lastScreen in full screen.
 void platformShowFrame() {
     if (!headless.displayOpen) return;
     ++headless.framesShown;
@@ -71,6 +135,9 @@
         // alone is enough before it.
         headless.lastScreen.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
         expandFrame(displayBuffer->pixels, headless.lastScreen.data(), kScreenWidth);
+        dumpFrame(headless.lastScreen, kFullScreenSize);
+    } else {
+        dumpFrame(headless.lastFrame, kFrameSize);
     }
 }
 
@@ -181,6 +248,10 @@
 void resetHeadlessGame() {
     // Game state is reset first, then the headless state, and the mixer slots last.
     resetGameState();
+    // A game that showed no frame left no file, so its run number is used again.
+    if (headless.framesShown > 0) ++frameDump.run;
+    const char* folder = std::getenv("HEADLESS_FRAMES");
+    frameDump.folder = folder != nullptr ? folder : "";
     headless = HeadlessState{};
     mixerUnloadAll();
 }
